The tint preset tool must not turn a faulty source into a preset file. Today a colour with a stray character in it is cut short and accepted, a colour with no digits ends the program with an uncaught exception, a name with bytes that are not valid UTF-8 gets through although there is a message for that case, and a read failure partway looks like the end of the file. Each of these should be an error. Colour and name errors should give the file and line number, so that wrong presets do not ship unnoticed.

The source reader has three weak points with the same result: input it cannot interpret correctly either becomes a preset or ends the program without a usable message. They are the colour conversion, the name check and the end of the `std::getline` loop. The function already has a way to refuse a source, which is to fill `*error` and return false. So the work is to make these cases reach it.

The colour goes through `std::stoul` with a null position argument, so nobody learns where parsing stopped. For `0xFF80C0GG Sand`, the text handed over is `FF80C0GG`. `std::stoul` stops at the first `G` and returns 0xFF80C0, which is stored as 0x00FF80C0. Every channel has moved one byte down, so red becomes FF instead of 80, and no error appears.

`std::stoul` also throws when there are no digits at all. For `0x Sand`, the space is at index 2, the substring is empty and `std::invalid_argument` leaves the function, which has no handler for it. In addition, `std::stoul` accepts a sign and a second `0x` prefix, so `0x-1` wraps to all ones. Where `unsigned long` has 64 bits, a nine-digit value is silently truncated by the `static_cast`.

I could keep `std::stoul`, pass it a position and wrap it in a try block. That still needs separate tests for the sign, the second prefix and the range, which depends on the platform's `long`. `std::from_chars` on a `uint32_t` with base 16 is a better fit: it takes no prefix and no sign for an unsigned type, reports overflow against 32 bits and returns the position where it stopped. The file already uses an `if` with an initializer, so C++17 is available. `ParseColour` then succeeds only if there is no error and the stop position is the end of the text.

I do not insist on exactly eight digits. A shorter colour such as `0x80C0FF` converts cleanly today, and someone may rely on that, so it keeps its value 0x0080C0FF. Both letter cases remain valid too. Under the new code `0xFF80C0GG` stops before its end and is refused, and `0x` with nothing after it is refused without an exception. A complete `0xFF80C0A0` gives 0xFF80C0A0 as before.

The name check is wrong in a less obvious way. It treats any status from `AssignUtf8` other than `kStatusOk` as bad UTF-8, but that function returns only `kStatusOk` or `kStatusNoMemory`. Bytes that are not valid UTF-8 are mapped to code units starting at U+DC80 so that file names survive a round trip. The message about UTF-8 can therefore appear only when memory runs out, and a Latin-1 `Café`, whose last byte is E9, is accepted with a stray surrogate in its name.

Converting the name back with `ToUtf8` and comparing it would not help, because the mapping is designed to reproduce the same bytes. The decoded text itself does show the problem. Valid UTF-8 yields a surrogate only as part of a high and low pair, while a byte that could not be decoded becomes a low surrogate with no high one before it. `HasInvalidUtf8` steps over proper pairs and reports any other surrogate. A name with an emoji therefore still passes, and the Latin-1 name is refused. `CharAt` returns 0 outside the text, so looking one unit ahead at the last position is safe. An allocation failure gets its own message, since calling it an encoding fault would mislead.

The last weak point is the loop's end. `std::getline` makes the condition false both at the end of the file and after a read error, and the function then returns true in either case. On systems where a directory can be opened as an `std::ifstream`, passing one probably yields an empty list and a success result. Testing `in.bad()` after the loop separates the two cases, because a normal end sets only the end and fail bits. I reuse the existing "cannot be read" text there, since no particular line is at fault.

There are now four messages that carry a line number, so I build their common beginning in one small function, `LineError`. The existing texts "colour and name expected" and "the name is no UTF-8" keep their wording, in case a build script matches on them. The description at the top of the source should also say that such lines are errors, because it is where the author of a preset list will look.

A test should run the tool on short sources: one with a stray letter in the colour, one with `0x` alone, one with nine significant digits and one with a Latin-1 name. Each should give the right line number, including when comment lines come first. It should also check that a six-digit colour and a name outside the basic plane are still accepted. The read failure is harder to provoke portably, so a directory given as the source on Linux is probably the most practical case.

@@ -1,10 +1,13 @@
 // Writes the built-in tint preset file with the swatch manager's own writer, so the shipped
 // file is the one the preferences panel reads. The source lists one preset a line: the colour
-// as 0xAARRGGBB, a space and the name; '#' starts a comment line.
+// as 0xAARRGGBB, a space and the name; '#' starts a comment line. A colour that is no 32-bit
+// hexadecimal number and a name that is no UTF-8 are errors, told with the line's number.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/core/AtomicSave.h"
 #include "framework/core/gCFPath.h"
@@ -21,6 +24,11 @@
   return 1;
 }
 
+// What is wrong with one line of the source, after the file and the line's number.
+std::string LineError(const char* file, int number, const char* what) {
+  return std::string(file) + ":" + std::to_string(number) + ": " + what;
+}
+
 gCString Path(const char* text) {
   gCString path;
   (void)path.AssignUtf8(text);  // an empty name fails the open that follows
@@ -33,6 +41,33 @@
   uint32_t GetProcessorCount() override { return 1; }
   void OnMessageLoopEnd() override {}
 };
+
+// The digits after a colour's "0x". False, with `colour` untouched, unless all of the text is
+// one hexadecimal number that fits 32 bits.
+bool ParseColour(const std::string& digits, uint32_t* colour) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [next, status] = std::from_chars(digits.data(), end, value, 16);
+  if (status != std::errc() || next != end) return false;
+  *colour = value;
+  return true;
+}
+
+// AssignUtf8 refuses no bytes: one that is not valid UTF-8 becomes a low surrogate by itself,
+// while valid text has surrogates only in pairs.
+bool HasInvalidUtf8(const gCString& text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (int64_t i = 0; i < text.GetLength(); ++i) {
+    const char16_t unit = text.CharAt(i);
+    if (isHigh(unit) && isLow(text.CharAt(i + 1))) {
+      ++i;  // a whole pair
+    } else if (isHigh(unit) || isLow(unit)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ReadSource(const char* file, SwatchList* out, std::string* error) {
   std::ifstream in(file);
@@ -47,16 +82,28 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     if (space == std::string::npos || line.compare(0, 2, "0x") != 0) {
-      *error = std::string(file) + ":" + std::to_string(number) + ": colour and name expected";
+      *error = LineError(file, number, "colour and name expected");
       return false;
     }
     auto record = std::make_unique<CKV3SwatchInfo>(0xFFFFFFFFu);
-    record->colour = static_cast<uint32_t>(std::stoul(line.substr(2, space - 2), nullptr, 16));
+    if (!ParseColour(line.substr(2, space - 2), &record->colour)) {
+      *error = LineError(file, number, "the colour is no 32-bit hexadecimal number");
+      return false;
+    }
     if (record->name.AssignUtf8(line.substr(space + 1).c_str()) != kStatusOk) {
-      *error = std::string(file) + ":" + std::to_string(number) + ": the name is no UTF-8";
+      *error = LineError(file, number, "no memory for the name");
+      return false;
+    }
+    if (HasInvalidUtf8(record->name)) {
+      *error = LineError(file, number, "the name is no UTF-8");
       return false;
     }
     out->push_back(std::move(record));
+  }
+  // The loop ends on a failed read as it does at the end of the file.
+  if (in.bad()) {
+    *error = std::string(file) + ": cannot be read";
+    return false;
   }
   return true;
 }
